Filling a device node path in the impedance module does more work than it needs to. Each call to devicePath builds a fresh placeholder list, copies the template and runs the general substitution, although the usual template has just one placeholder, the device, right behind its leading slash. The module's worker asks for such paths repeatedly while it talks to the device, so this cost recurs for as long as it runs. Please make the usual case cheap, with no placeholder list and no needless allocations. The returned paths must stay the same, including for templates that contain other placeholders.

devicePath turns a template such as "/$device$/imps/0/mode" into the node path of the current device. Today it creates an empty PlaceholderList, puts the device into it through setTemplateVariable, and hands the list and the template to substitutePlaceholders. That is correct for any template, but the whole general mechanism runs on every call, even when there is exactly one thing to replace and its position is known in advance.

The cost is easy to name. PlaceholderList is a vector of string pairs, so appending the device pair allocates the vector's storage on the heap. substitutePlaceholders takes its text by value, so the template is copied as well, and then the text has to be searched and altered. All of this is thrown away when the call returns, except for the finished string.

It matters because of who calls it. The run loop reads the impedance mode and the two input selections through devicePath, and the calibration step, the settings check and the transfer build their node paths the same way. The run loop probably repeats its reads on most passes. I don't want to oversell the gain: each of these paths goes into a server request, which probably takes far longer than the string work. Still, the allocations are avoidable work on a path that repeats for the life of the worker, and avoiding them needs no change at any call site.

The approach is to recognise the usual template and assemble its path directly. A template counts as usual when it starts with "/$device$/" and has no further dollar sign after that. In that case nothing else can be substituted, so the result is a slash, the device, and the rest of the template from the slash that follows the placeholder. The length is known before anything is written, so a single reserve covers the whole string and the appends never reallocate. Both checks work on a string_view and allocate nothing themselves.

I considered keeping the filled PlaceholderList as a member, or remembering finished paths. Either would need state declared in the class, and it would have to be invalidated whenever the device changes. A stale entry would send a request to the wrong device, which is a bad risk for so small a saving. Building the path from the current value of device on each call has no such problem, and the function stays const with no hidden state.

The general substitution has to remain for everything else. A template with a second placeholder, one that does not begin with the device, or one without any placeholder goes through the same setTemplateVariable and substitutePlaceholders calls as now. I send a device text that itself contains a dollar sign the same way. Such a device makes no sense in practice, but whether substitutePlaceholders looks again at text it has just inserted would still have to be checked, and taking the existing route avoids depending on the answer.

Take the device "dev1234" and the template "/$device$/imps/0/mode", which has 21 characters. The present lines build a list holding the pair for the device, copy the template and replace the placeholder, which gives "/dev1234/imps/0/mode". The new lines find the expected start and no later dollar sign, reserve 1 + 7 + 21 - 9 = 20 characters, and append the slash, the device and "/imps/0/mode". The result is the same 20-character path, made without a list and with at most one allocation.

For the template "/$device$/demods/$demod$/order" the start matches too, but the search finds another dollar sign behind it. The call therefore falls back to the general substitution, which fills in the device and leaves the unknown "$demod$" as written, giving "/dev1234/demods/$demod$/order" before and after. An empty device takes the direct route and turns the first template into "//imps/0/mode", which is also what replacing the placeholder with an empty value gives.

A test should compare devicePath with substitutePlaceholders for the same device and template, so that the two routes cannot drift apart. The useful cases are the usual template, one with a second placeholder, one with no placeholder, the bare "/$device$/" whose remainder is a single slash, and an empty device. The bare form is the one most likely to expose an off-by-one error in where the remainder starts. I would compare the resulting strings and leave timing out of the test, because timing would be unstable and the paths are what the rest of the module relies on.

@@ -1,5 +1,6 @@
 // What the impedance module sets up when its device changes: the family, the board
-// revision, the range tables, the sweep limits and the steps the mode expects.
+// revision, the range tables, the sweep limits and the steps the mode expects. Also the
+// node paths of the current device, which the worker builds again and again.
 #include "ImpedanceModuleImpl.h"
 
 #include "DeviceFamily.h"
@@ -7,11 +8,18 @@
 #include "QMLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quelmar {
 namespace impl {
 
 namespace {
+
+// How the usual node path template starts, and the sign around every placeholder.
+constexpr std::string_view kDeviceTemplateStart = "/$device$/";
+constexpr char kPlaceholderMark = '$';
 
 struct FamilyLimits {
   double start;
@@ -23,12 +31,35 @@
 constexpr double kLqStartFrequency = 80.0;
 constexpr double kLqHighestStop = 1e7;
 
+// True when the device placeholder behind the leading slash is the only one, so that
+// the path can be put together without a search for others.
+bool isPlainDeviceTemplate(std::string_view pathTemplate) {
+  return pathTemplate.substr(0, kDeviceTemplateStart.size()) == kDeviceTemplateStart &&
+         pathTemplate.find(kPlaceholderMark, kDeviceTemplateStart.size()) == std::string_view::npos;
+}
+
+// The general substitution, for every other template.
+std::string substituteDevice(const std::string& device, const std::string& pathTemplate) {
+  PlaceholderList variables;
+  setTemplateVariable(variables, "device", device);
+  return substitutePlaceholders(variables, pathTemplate);
+}
+
 }  // namespace
 
 std::string ImpedanceModuleImpl::devicePath(const std::string& pathTemplate) const {
-  PlaceholderList variables;
-  setTemplateVariable(variables, "device", device);
-  return substitutePlaceholders(variables, pathTemplate);
+  if (!isPlainDeviceTemplate(pathTemplate) || device.find(kPlaceholderMark) != std::string::npos) {
+    return substituteDevice(device, pathTemplate);
+  }
+  // The rest begins with the slash behind the placeholder. The length is known, so the
+  // path takes one allocation at most.
+  constexpr std::size_t restStart = kDeviceTemplateStart.size() - 1;
+  std::string path;
+  path.reserve(1 + device.size() + pathTemplate.size() - restStart);
+  path += '/';
+  path += device;
+  path.append(pathTemplate, restStart, std::string::npos);
+  return path;
 }
 
 void ImpedanceModuleImpl::onDeviceChanged() {
